The control word of a ZEL8/Tx waveform channel is updated by three separately written read-modify-write sequences, each with its own mutex calls. Two of them use bare bit values although the bits already have names, and the clock limits are spelled out once for full rate and again for half rate. A change to the locking or the bit layout must therefore be repeated by hand. We want one control-word update under the unit mutex, named bits and a single set of clock limits. Register values, write order and the locked stretches must stay as they are.

The channel control word is shared: `Zel8TxSetChanControl` owns the low four bits, `Zel8TxSetAmplitude` changes `ZEL8TX_CTL_WAVEMEM` and `ZEL8TX_CTL_OUTPUT`, and `Zel8TxSetWaveFlags` owns the two flag bits. Each of them has to read the word, change its own bits and write the word back without another thread getting in between. That is why the unit mutex is held around the sequence.

The rule is the same everywhere, but it is written three times. `control_bits` already does exactly this job, yet `Zel8TxSetChanControl` stands before it and repeats the lock, read, mask, write and unlock by hand. `Zel8TxClearWaveform` repeats it again, because it also has to zero words 1 to 3 before it lets go of the mutex. `control_bits` takes the mutex itself, so it cannot be called from inside that locked stretch.

That last point is the real cause of the duplication. The helper ties the update to its own lock and unlock, so it only suits a caller with nothing else to do under the mutex. Moving it above `Zel8TxSetChanControl` would solve one of the two repetitions and leave the clearing function as it is.

I could let `Zel8TxClearWaveform` call the present helper first and then lock again for the three zero writes. That would open a gap in which another thread could take the mutex and write the control word between the two halves of the clear. Today the mask and the zero writes form one locked stretch, and a tidy-up should not quietly give that up.

So I separate the two concerns. A small scope object, `UnitLock`, takes the mutex when it is constructed and releases it when it is destroyed. `control_bits` no longer locks anything and instead takes a reference to such an object, from which it gets the unit. It therefore cannot be called without a lock at hand, which is stronger than a comment asking the caller to hold the mutex. `std::lock_guard` is not a direct fit, because `pthread_mutex_t` has no `lock()` and `unlock()` members.

A caller with a single update passes a temporary, `UnitLock(u)`. The temporary lives until the end of the full expression, so the mutex is held across the read and the write and is released at the semicolon. `Zel8TxClearWaveform` and `Zel8TxSetAnalogLevel` use a named object instead, which holds the mutex to the closing brace. In both functions the unlock is already the last statement, so the locked stretch does not get longer in any way that matters.

The mutex is probably not recursive, and the comment in `Zel8TxSetAnalogLevel` already warns that callers must not hold it. The new object does not relax that. `Zel8TxSetAmplitude` stays safe because its call to `Zel8TxSetAnalogLevel` has returned, and so released the mutex, before the temporary for the control word is created. I make the object non-copyable, since a copy would unlock the mutex a second time.

The bare numbers go at the same time. The mask `0xFu` appears in two functions with one meaning, namely the bits that the band and the clock decide. The header already names them: `ZEL8TX_CTL_INVERT` is 0x001, `ZEL8TX_CTL_HALFRATE` is 0x002 and `ZEL8TX_CTL_RANGE` is 0x00C. Their union is 0xF, so one constant, `kBandBits`, serves as the set to replace in `Zel8TxSetChanControl` and the set to keep in `Zel8TxClearWaveform`. The expression `(k & 1) << 2 | (k & 2) << 2` moves both bits of `k` by the same two places, and `k` is never above 3, so `k << 2` is the same value.

The clock limits are the other repetition. At full rate they are 74, 37 and 18.5, and at half rate 37, 18.5 and 9.25, which is each limit halved. Comparing the doubled clock with the full-rate limits gives the same answer, and it turns the relation that the comment describes into code. Doubling a `float` is exact for ordinary clock values, so no rounding can move a value across a limit. The comparisons remain strict: a clock of exactly 18.5 at half rate gives `k` = 2 today, and the doubled value 37 is not above 37, so it still gives 2.

As an example, take a control word of 0xD00, a 20 MHz clock, and both `invert` and `halfRate` set. Today 20 is not above 37 but is above 18.5, so `k` is 1 and the word becomes 0xD00 | 1 | 2 | 4 = 0xD07. With the doubled clock, 40 is not above 74 but is above 37, so `k` is again 1 and the word is 0xD07. At full rate without inversion the same clock gives `k` = 2 and the word 0xD08 in both forms. Clearing the channel from 0xD07 leaves 7 in the control word, before and after.

Nothing changes for callers. The signatures and the channel checks stay, and each control-word update is still one read followed by one write. The program clears a channel and then sets its amplitude, frequency and flags, so the order inside `Zel8TxClearWaveform` deserves care: the control word is still masked first, and words 1 to 3 are zeroed afterwards. The run of level writes is the same as well, with only the way the mutex is held being different.

A test should pin down the control word for both rates on either side of each limit and exactly on it, starting from a word with high bits set so that their survival is checked too. Clearing a channel should leave only the low four bits of the control word and zeros in the three words after it. It is also worth calling each of these functions twice in a row on one unit, since a mutex left locked would show up as a hang on the second call.

@@ -17,6 +17,33 @@
 // several calls own different bits of them.
 static bool good_chan(const Zel8TxUnit *u, int c) { return u && c >= 0 && c <= 1; }
 static uint32_t reg_of(int c, uint32_t k) { return ZEL8TX_REG_WAVE0 + 8 * static_cast<uint32_t>(c) + k; }
+
+// The control bits that follow from the band and the clock; Zel8TxSetChanControl owns them.
+static constexpr uint32_t kBandBits = ZEL8TX_CTL_INVERT | ZEL8TX_CTL_HALFRATE | ZEL8TX_CTL_RANGE;
+
+namespace {
+// Holds the unit mutex for the life of the object. A thread must not make a second one for the
+// same unit while the first still lives.
+class UnitLock {
+ public:
+  explicit UnitLock(Zel8TxUnit *u) : u_(u) { pthread_mutex_lock(&u_->mutex); }
+  ~UnitLock() { pthread_mutex_unlock(&u_->mutex); }
+  UnitLock(const UnitLock &) = delete;
+  UnitLock &operator=(const UnitLock &) = delete;
+  Zel8TxUnit *unit() const { return u_; }
+
+ private:
+  Zel8TxUnit *u_;
+};
+}  // namespace
+
+// Read-modify-write of a channel's control word: the bits of keep survive, those of set are added.
+// The lock is an argument so that a caller can do more under the same hold of the mutex; a caller
+// with nothing else to do passes a temporary.
+static void control_bits(const UnitLock &lock, int c, uint32_t keep, uint32_t set) {
+  Zel8TxUnit *u = lock.unit();
+  zel8txWr(u, reg_of(c, 0), (zel8txRd(u, reg_of(c, 0)) & keep) | set);
+}
 
 tal_status iZel8TxBandOfRatio(double r, zel8TxChannel *chan) {
   *chan = zel8TxChannel{};
@@ -113,23 +140,12 @@
 
 void Zel8TxSetChanControl(Zel8TxUnit *u, int c, bool invert, bool halfRate) {
   if (!good_chan(u, c)) return;
-  const float clk = u->fClkMHz;
-  // The half-rate limits are half the full-rate ones: a 35 MHz clock gives k = 1 at half rate and
-  // 2 at full rate. The two bits of k land in bits 2 and 3 of the control word.
-  uint32_t k = halfRate ? (clk > 37 ? 0 : clk > 18.5f ? 1 : clk > 9.25f ? 2 : 3)
-                        : (clk > 74 ? 0 : clk > 37 ? 1 : clk > 18.5f ? 2 : 3);
-  pthread_mutex_lock(&u->mutex);
-  uint32_t w = zel8txRd(u, reg_of(c, 0));
-  w = (w & ~0xFu) | (invert ? 1u : 0u) | (halfRate ? 2u : 0u) | (k & 1) << 2 | (k & 2) << 2;
-  zel8txWr(u, reg_of(c, 0), w);
-  pthread_mutex_unlock(&u->mutex);
-}
-
-// Read-modify-write of a channel's control word under the unit mutex.
-static void control_bits(Zel8TxUnit *u, int c, uint32_t keep, uint32_t set) {
-  pthread_mutex_lock(&u->mutex);
-  zel8txWr(u, reg_of(c, 0), (zel8txRd(u, reg_of(c, 0)) & keep) | set);
-  pthread_mutex_unlock(&u->mutex);
+  // The half-rate limits are half the full-rate ones, so the clock is doubled instead: 35 MHz gives
+  // k = 1 at half rate and 2 at full rate. The two bits of k land in bits 2 and 3 (ZEL8TX_CTL_RANGE).
+  const float clk = halfRate ? 2 * u->fClkMHz : u->fClkMHz;
+  const uint32_t k = clk > 74 ? 0 : clk > 37 ? 1 : clk > 18.5f ? 2 : 3;
+  control_bits(UnitLock(u), c, ~kBandBits,
+               (invert ? ZEL8TX_CTL_INVERT : 0) | (halfRate ? ZEL8TX_CTL_HALFRATE : 0) | k << 2);
 }
 
 void Zel8TxSetAmplitude(Zel8TxUnit *u, int c, float phaseDeg, float powerDbm) {
@@ -141,7 +157,7 @@
   uint32_t phase = std::isfinite(phaseDeg) ? iDegToBin32(phaseDeg) : 0;
   zel8txWr(u, reg_of(c, 3), (phase & 0xFF000000u) | digital);
   Zel8TxSetAnalogLevel(u, c, a);
-  control_bits(u, c, ~ZEL8TX_CTL_WAVEMEM, ZEL8TX_CTL_OUTPUT);
+  control_bits(UnitLock(u), c, ~ZEL8TX_CTL_WAVEMEM, ZEL8TX_CTL_OUTPUT);
 }
 
 void Zel8TxSetAnalogLevel(Zel8TxUnit *u, int c, float level) {
@@ -151,28 +167,27 @@
   const uint32_t down = c == 0 ? 1 : 4, up = c == 0 ? 2 : 8;
   // The level is set by counting writes, and both channels share the register, so the mutex covers
   // the whole run. Callers must not hold it already.
-  pthread_mutex_lock(&u->mutex);
+  UnitLock lock(u);
   zel8txWr(u, ZEL8TX_REG_LEVEL, 0);
   for (int i = 0; i < 128; i++) zel8txWr(u, ZEL8TX_REG_LEVEL, down);
   zel8txWr(u, ZEL8TX_REG_LEVEL, up);
   for (int i = 0; i < steps; i++) zel8txWr(u, ZEL8TX_REG_LEVEL, down | up);
-  pthread_mutex_unlock(&u->mutex);
 }
 
 void Zel8TxSetWaveFlags(Zel8TxUnit *u, int c, bool flagA, bool flagB) {
   if (!good_chan(u, c)) return;
-  control_bits(u, c, ~(ZEL8TX_CTL_FLAG_A | ZEL8TX_CTL_FLAG_B),
+  control_bits(UnitLock(u), c, ~(ZEL8TX_CTL_FLAG_A | ZEL8TX_CTL_FLAG_B),
                (flagA ? ZEL8TX_CTL_FLAG_A : 0) | (flagB ? ZEL8TX_CTL_FLAG_B : 0));
 }
 
 void Zel8TxClearWaveform(Zel8TxUnit *u, int c) {
   if (!good_chan(u, c)) return;
-  pthread_mutex_lock(&u->mutex);
+  // One hold of the mutex covers the control word and the words after it.
+  UnitLock lock(u);
   // The low four bits, written by Zel8TxSetChanControl, survive. The ratio words below do not, so
   // the frequency must be set again afterwards.
-  zel8txWr(u, reg_of(c, 0), zel8txRd(u, reg_of(c, 0)) & 0xFu);
+  control_bits(lock, c, kBandBits, 0);
   for (uint32_t k = 1; k <= 3; k++) zel8txWr(u, reg_of(c, k), 0);
-  pthread_mutex_unlock(&u->mutex);
 }
 
 void Zel8TxStartWaveform(Zel8TxUnit *u) { zel8txWr(u, ZEL8TX_REG_START, 1); }
